Some colour DLL tests can accept an answer that the library never wrote. The ink-scheme tests with unreadable colours and over-long names, and the helper that reads a scheme's first long name, pass an uninitialised record. The filter test reuses one variable for successive selectors, so the answer to one can stand in for the next. These checks should fail whenever a call reports its status without writing the field, and a name without its terminator should fail inside its own field. The colours of the last ink filled should be checked too, including after a failed read.

The problem is what the tests hold in memory before they call the library. `SchemeName` declares an `InkSchemeInfo` without an initial value and turns `info.longName[0]` into a string as soon as the status is 0. The loop over `c.status` and `c.filled` does the same with `info.inkCount`, and it reads the count after failed calls too. If the library returns the expected status but forgets to write the field, the test reads an indeterminate value, and the result depends on what the stack happens to contain.

The loop is the most doubtful place, because its own comment says that the call has to set the count even when it answers -1. `info` is declared inside the loop body, so the compiler will probably give it the same stack slot in each iteration. Suppose two consecutive schemes each have one readable ink followed by a bad one, so both expect a count of 1. If the second call answers -1 without touching the record, the 1 from the first call is probably still there and the check passes. The check therefore does not reliably show what its comment promises.

The filter test has a similar weakness that does not depend on the stack at all. `value` starts at 0 and then receives the answers for selectors 1, 2 and 3 in turn. Output type 4 is CMYK, which has four channels. If selector 2 returned 0 without writing, `value` would still hold the 4 from selector 1, and the comparison with `c.channels` would succeed. Types whose number differs from their channel count would expose the mistake, but the type 4 case on its own would not.

`IntInfo` already solves this for colorations by starting from -12345, so I follow that precedent. `FilterInfo` gives each selector a new variable with the same start value and checks the status itself. In the type 4 example, an unwritten channel count now arrives as -12345 and does not equal 4. A correct library still gives 4 for the type and 4 for the channels. I also attach `c.outputType` to the three comparisons, so that a failure names the type being prepared. The two refusals that follow keep their own `value`, because they check only the status.

For the ink record I want one way of asking that always prepares the memory first. `ReadInkInfo` fills the whole record with 0xEE and then calls the library with selector 13 and the exact size. Its return value is the library's status, so the callers can still compare it with 0 or with `c.status`. In the example with one good ink, a call that writes nothing now leaves `inkCount` at -4370, which is 0xEEEE read as an `int16_t`. That does not equal 1, whatever the previous iteration left on the stack.

Zeroing the record would be shorter, and it would also make an unwritten count differ from 1. I prefer the pattern because zeros would hide a missing terminator: a name copied without its NUL would look correct if the bytes after it were already zero. The header promises NUL-terminated names cut to 3 and 63 bytes, so the terminator belongs to the result under test. With 0xEE behind the name, a missing terminator makes the text differ from the expected one.

The pattern brings a risk of its own. Constructing a `std::string` from a field with no NUL would read on into the neighbouring fields, and possibly past the record. `NameIn` takes the array by reference, looks for the terminator within its N bytes and returns the whole field when there is none. For the long name that expects 62 letters, a correct record gives exactly those letters. A record with the letters but no terminator gives 64 characters, the last two being pattern bytes, and the comparison fails without leaving the field.

The failed reads deserve one more check. The header says that the inks filled before a bad one stay in the record, but the loop looks only at their number. Since the readable inks in these cases all carry the colour "1,2,3", I can check the three components of the ink at `c.filled - 1`. This covers the single good ink before an error as well as the last ink kept when a scheme has too many. I index by the expected count and not by `info.inkCount`, because a wrong count from the library must not send the test outside the array.

`SchemeName` keeps its contract: a non-zero status still gives an empty string, and a name that was written properly comes back as before. What changes is the case where the status is 0 and nothing was written. The result is then 64 pattern bytes, which cannot equal a real ink name.

These tests have to keep passing with a library that follows its header, and the new expectations come from there: the count, the colours that stay, the terminated names and the three filter answers. I make no claim that the filter's destination is untouched after a refusal, because the header does not say so for that call. The work stays within the tests and needs only `std::memset` and `std::memchr` beyond what the library already offers.

@@ -107,15 +107,30 @@
     return jovColor_LoadInkSchemeFromStream(text.data(), static_cast<unsigned>(text.size()), 0);
 }
 
+// Fills the record with a pattern before asking, so a field the call leaves alone does not pass
+// for a real answer. Zeros would not do: they would hide a name written without its terminator.
+int ReadInkInfo(NInkScheme* scheme, InkSchemeInfo* info)
+{
+    std::memset(info, 0xEE, sizeof *info);
+    return jovColor_GetInkSchemeInformation(scheme, 13, info, sizeof *info);
+}
+
+// Reads a name up to its terminator but not past its field. A name without a terminator gives the
+// whole field, pattern bytes included, and so differs from the text a test expects.
+template <size_t N>
+std::string NameIn(const char (&field)[N])
+{
+    const void* end = std::memchr(field, '\0', N);
+    return std::string(field, end != nullptr ? static_cast<const char*>(end) : field + N);
+}
+
 // Answers the long name of the first ink, so tests that compare schemes give each one a different
 // first ink. An empty string means the record could not be read.
 std::string SchemeName(NInkScheme* scheme)
 {
     // The name is read back through the scheme's record: the ink table has none.
     InkSchemeInfo info;
-    return jovColor_GetInkSchemeInformation(scheme, 13, &info, sizeof info) == 0
-               ? std::string(info.longName[0])
-               : std::string();
+    return ReadInkInfo(scheme, &info) == 0 ? NameIn(info.longName[0]) : std::string();
 }
 
 NColoration* ColorationFrom(const std::string& xml)
@@ -142,6 +157,15 @@
     // pass for a real answer.
     int value = -12345;
     EXPECT_EQ(jovColor_GetColorationInformation(coloration, selector, &value, 4), 0) << selector;
+    return value;
+}
+
+// The same for a filter. Each question starts from the unlikely value again, so the answer to one
+// selector cannot stand in for the answer to the next.
+int FilterInfo(NColorationFilter* filter, int selector)
+{
+    int value = -12345;
+    EXPECT_EQ(jovColor_GetFilterInformation(filter, selector, &value, 4), 0) << selector;
     return value;
 }
 
@@ -504,10 +528,14 @@
         NInkScheme* scheme = SchemeFromText(Scheme("S", c.inks));
         ASSERT_NE(scheme, nullptr) << c.what;
         InkSchemeInfo info;
-        EXPECT_EQ(jovColor_GetInkSchemeInformation(scheme, 13, &info, sizeof info), c.status) << c.what;
+        EXPECT_EQ(ReadInkInfo(scheme, &info), c.status) << c.what;
         // The count is checked for failed calls too, so the call has to set it even when it
         // answers -1.
         EXPECT_EQ(info.inkCount, c.filled) << c.what;
+        // The readable inks of these cases all have the colour 1,2,3. The last one filled must
+        // hold it, also when the call failed at the ink after it.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(info.rgb[c.filled - 1][k], k + 1) << c.what << " " << k;
         jovColor_DeleteInkScheme(&scheme);
     }
     // 62 ASCII bytes and a two-byte character: the character does not fit in 63.
@@ -515,9 +543,9 @@
     NInkScheme* scheme = SchemeFromText(
         Scheme("S", Ink("ShortName=\"\xC3\xBC\xC3\xBC\" LongName=\"" + longName + "\" RGB=\"1,2,3\"")));
     InkSchemeInfo info;
-    ASSERT_EQ(jovColor_GetInkSchemeInformation(scheme, 13, &info, sizeof info), 0);
-    EXPECT_EQ(std::string(info.longName[0]), std::string(62, 'a'));
-    EXPECT_EQ(std::string(info.shortName[0]), "\xC3\xBC");
+    ASSERT_EQ(ReadInkInfo(scheme, &info), 0);
+    EXPECT_EQ(NameIn(info.longName[0]), std::string(62, 'a'));
+    EXPECT_EQ(NameIn(info.shortName[0]), "\xC3\xBC");
     jovColor_DeleteInkScheme(&scheme);
     // Text that is no XML and a null pointer both give a null handle instead of an error code.
     EXPECT_EQ(SchemeFromText("not xml"), nullptr);
@@ -746,13 +774,12 @@
             << c.outputType;
         if (c.status != 0)
             continue;
+        // Type 4 also has four channels, so the two answers must not share a variable: a channel
+        // count that was never written would look right.
+        EXPECT_EQ(FilterInfo(filter, 1), c.outputType) << c.outputType;
+        EXPECT_EQ(FilterInfo(filter, 2), c.channels) << c.outputType;
+        EXPECT_EQ(FilterInfo(filter, 3), c.bits) << c.outputType;
         int value = 0;
-        EXPECT_EQ(jovColor_GetFilterInformation(filter, 1, &value, 4), 0);
-        EXPECT_EQ(value, c.outputType);
-        EXPECT_EQ(jovColor_GetFilterInformation(filter, 2, &value, 4), 0);
-        EXPECT_EQ(value, c.channels);
-        EXPECT_EQ(jovColor_GetFilterInformation(filter, 3, &value, 4), 0);
-        EXPECT_EQ(value, c.bits);
         // The size must be exactly 4, and selector 4 is unknown to this call; both answer -1.
         EXPECT_EQ(jovColor_GetFilterInformation(filter, 3, &value, 8), -1);
         EXPECT_EQ(jovColor_GetFilterInformation(filter, 4, &value, 4), -1);
